The helper-message fuzzer judges a 'CkSt' answer only against what parseCheckStatus makes of the same text. If a number is lost between writing and parsing, the expectation loses it too, and nothing fails. An input should also be able to carry a few 'CkSt' answers whose launch type and data value are known beforehand. These include answers that lack either key, and answers that arrive as bytes or twice. The parser must give the known numbers back, and the reader must keep them or refuse the message. Existing inputs must keep the message and checks they have today.

checkAnswer takes the argument list and the reader's result, parses the text with parseCheckStatus, and holds the result against that parse. If the reader refuses, the check looks at whether the parsed launchType and dataForScan would have fitted their fields. If the reader accepts, the check compares launchType, connectStatus and btnStatus with the parsed numbers. Every expectation about an answer therefore starts from the parser's output.

That is a good check of the step from CheckStatusReply to HelperMessage, but it says nothing about the step from text to CheckStatusReply. readHelperMessage probably uses parseCheckStatus itself, since that function exists to read this text. A parser mistake would then show up on both sides of the comparison and cancel out.

Take an answer with launch type 2 and data value 2147483648, which is a button status word with only its top bit set. Argument tag 12 can build exactly this text. Suppose the parser wrongly returned 0 for both numbers. The reader would report launchType 0 and connectStatus 0, checkAnswer would expect launchType 0 and connectStatus 0, and the input would pass. The original 2 and 2147483648 are not there to object.

So I need a place where the numbers are still known when the verdict is given. checkAnswer cannot be that place, because it only receives finished arguments, and those may hold any string at all. Passing the origin of each argument through the list would mean a parallel structure that matters for one tag only. It is simpler to build a known answer in its own function, which holds the numbers and the text together from start to finish.

The next question is where the input for it comes from. Another argument tag is the obvious candidate, but it would change how tag bytes map to argument kinds, and saved inputs would then turn into different messages. I prefer a third part after the arguments: a count byte reduced to 0..3, then a form byte and two int64 values for each answer. Reads past the end give zeros, so an input that stops after its arguments gets a count of 0 and behaves as before. An input with leftover bytes still gets its original message checked first, and the extra answers follow.

The expected message has to come from the two numbers alone. I put that in expectedAnswer, which takes a CheckStatusReply and returns the HelperMessage or nullopt. The launch type must fit int. For type 0 the data value must fit int and becomes connectStatus. For type 2 it must fit std::uint32_t and becomes btnStatus. For any other type the data value is ignored, and both status fields stay 0.

These are the same rules that checkAnswer spells out today, once for a refusal and once for an acceptance. Keeping them there as well would leave two statements of one contract that could drift apart, so checkAnswer will call expectedAnswer on its parsed reply and compare whole messages. This loosens nothing. A refusal of numbers that fit still fails, and so does any wrong field. An accepted number that does not fit still fails too, because the expectation is nullopt.

For the bounds I use std::in_range from the utility header. It replaces the chain of numeric_limits comparisons and compares signed and unsigned values by their mathematical value, which is the point when an int64 goes into an unsigned 32-bit field. The headers already default their operator==, so the project builds as C++20 and the function is available. The limits header has no further use once those comparisons are gone.

The declaration of parseCheckStatus also promises that a missing key reads as 0, and well-formed output from checkStatusXml never exercises that promise. I do not want to write a property list by hand in the fuzzer, because that would tie it to details of the layout. Instead I take the writer's text and give the key another name, so the number remains in the dictionary under a name nobody asks for. If the replacement changes nothing, the writer has left out the key, and that is a failure as well. The two replacement names differ, so an answer lacking both keys does not end up with a duplicate.

With the same numbers, 2 and 2147483648, the new check expects the parser to return exactly those values and the reader to report launchType 2, connectStatus 0 and btnStatus 2147483648. A parser that returned zeros would now abort at the direct comparison with the known reply. If the form byte removes the launch type key, the known reply becomes type 0 with data 2147483648. That is one more than the largest 32-bit int, so it does not fit connectStatus, and the reader must refuse it. One form bit thus turns a valid button word into a required refusal.

Two more form bits cover the message shape around a sound text. One sends the text as a QByteArray and the other sends it as two arguments. Both must be refused, because the answer is exactly one string argument. checkAnswer already demands this for arbitrary arguments, but here the content is known, so when the numbers fit their fields only the shape can explain the refusal. The direct parser comparison runs on the text in these forms too.

I leave out number entries turned into strings. The header says that a value which is not a number reads as 0, but whether a string made of digits counts as a number is a matter of interpretation, and a fuzzer should not settle it by aborting. I also do not demand a result for truncated text here. Arbitrary strings still reach checkAnswer through the ordinary arguments, where the comparison with the parser remains the right measure.

The full int64 range is deliberate for both numbers. The fields of CheckStatusReply are that wide, the tag 12 answers already use it, and refusals need values outside the 32-bit fields. The one assumption I add is that checkStatusXml and parseCheckStatus carry any such pair through unchanged. That follows from the documented format of two integers, but the extreme values are worth confirming when the fuzzer is first run.

For seeds, I would pin a few cases: types 0, 1 and 2 with a small value, type 0 at the int limits and one past them, and type 2 at -1, 4294967295 and 4294967296. Each removed key and both wrong shapes deserve a seed too. An input without the third part should also stay in the corpus, to show that a count of 0 adds nothing. The layout comment must describe the new part, because anyone writing a seed by hand works from it.

@@ -9,6 +9,11 @@
 //     7 QString from UTF-16 units (may be unpaired surrogates)  8 QString from UTF-8 bytes
 //     9 QByteArray  10 a nested list  11 an invalid QVariant
 //     12 a 'CkSt' answer built from two int64 values  13 one unit repeated up to 1M times
+//   answers   byte: count (0..3; 0 when the input ends before it, as reads past the end
+//     give zeros), then per answer a form byte and two int64 values, the launch type and
+//     the data value. The bits of the form:
+//     1 the launch type key is missing  2 the data key is missing
+//     4 the text is sent as a QByteArray  8 the text is sent as two arguments
 #include <QByteArray>
 #include <QString>
 #include <QVariant>
@@ -18,8 +23,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <optional>
+#include <utility>
 
 #include "HelperMessage.h"
 #include "dbus/CheckStatusReply.h"
@@ -64,6 +69,12 @@
 };
 
 const char* const kMembers[] = {"Cnct", "Data", "actW", "verI", "CkSt", "Quit", "Activate", "Timr"};
+
+// The bits of a known answer's form byte.
+constexpr std::uint8_t kNoLaunchType = 1;
+constexpr std::uint8_t kNoDataForScan = 2;
+constexpr std::uint8_t kAsBytes = 4;
+constexpr std::uint8_t kTwice = 8;
 
 QVariant argument(Input& in, int depth);
 
@@ -120,6 +131,35 @@
     std::abort();
 }
 
+// The answer text with the entry of `key` under the name `other`, so that `key` is missing.
+QString withoutKey(const QString& text, const char* key, const char* other) {
+    QString out = text;
+    out.replace(QLatin1String(key), QLatin1String(other));
+    if (out == text)
+        fail();  // the writer left the key out
+    return out;
+}
+
+// What the reader must give for an answer of these two numbers: refused only for a value
+// that does not fit its field.
+std::optional<qmk::HelperMessage> expectedAnswer(const CheckStatusReply& reply) {
+    if (!std::in_range<int>(reply.launchType))
+        return std::nullopt;
+    qmk::HelperMessage m;
+    m.code = kCkSt;
+    m.launchType = static_cast<int>(reply.launchType);
+    if (reply.launchType == 0) {
+        if (!std::in_range<int>(reply.dataForScan))
+            return std::nullopt;
+        m.connectStatus = static_cast<int>(reply.dataForScan);
+    } else if (reply.launchType == 2) {
+        if (!std::in_range<std::uint32_t>(reply.dataForScan))
+            return std::nullopt;
+        m.btnStatus = static_cast<std::uint32_t>(reply.dataForScan);
+    }
+    return m;
+}
+
 // What the reader must give for the calls: their shape is fixed by the interface.
 std::optional<qmk::HelperMessage> expectedCall(const QString& member, const QVariantList& args) {
     qmk::HelperMessage m;
@@ -153,25 +193,41 @@
         return;
     }
     const std::optional<CheckStatusReply> reply = parseCheckStatus(args[0].toString());
-    if (!read) {
-        // Refused only for no dictionary or a value that does not fit its field.
-        if (reply && reply->launchType >= std::numeric_limits<int>::min() &&
-            reply->launchType <= std::numeric_limits<int>::max() &&
-            ((reply->launchType == 0 && reply->dataForScan >= std::numeric_limits<int>::min() &&
-              reply->dataForScan <= std::numeric_limits<int>::max()) ||
-             (reply->launchType == 2 && reply->dataForScan >= 0 &&
-              reply->dataForScan <= std::numeric_limits<std::uint32_t>::max()) ||
-             (reply->launchType != 0 && reply->launchType != 2)))
-            fail();
-        return;
-    }
-    if (!reply || read->code != kCkSt || read->parm != 0 || read->buttonStatus != 0 ||
-        read->launchedByButton != 0 || read->launchType != reply->launchType)
-        fail();
-    const bool connect = read->launchType == 0;
-    const bool button = read->launchType == 2;
-    if (read->connectStatus != (connect ? reply->dataForScan : 0) ||
-        read->btnStatus != (button ? static_cast<std::uint64_t>(reply->dataForScan) : 0))
+    // A text that holds no dictionary is refused.
+    if (read != (reply ? expectedAnswer(*reply) : std::nullopt))
+        fail();
+}
+
+// An answer whose numbers are known before they become text: the parser must give them
+// back, and the reader must keep them or refuse the message.
+void checkKnownAnswer(Input& in) {
+    const std::uint8_t form = in.take<std::uint8_t>();
+    CheckStatusReply reply;
+    reply.launchType = in.take<std::int64_t>();
+    reply.dataForScan = in.take<std::int64_t>();
+
+    QString text = checkStatusXml(reply);
+    if (form & kNoLaunchType) {
+        text = withoutKey(text, kLaunchTypeKey, "OtherType");
+        reply.launchType = 0;
+    }
+    if (form & kNoDataForScan) {
+        text = withoutKey(text, kDataForScanKey, "OtherData");
+        reply.dataForScan = 0;
+    }
+    if (parseCheckStatus(text) != reply)
+        fail();
+
+    const QVariant value = (form & kAsBytes) ? QVariant(text.toUtf8()) : QVariant(text);
+    QVariantList args;
+    args.append(value);
+    if (form & kTwice)
+        args.append(value);
+    // The interface has exactly one string argument.
+    const bool wrongShape = (form & (kAsBytes | kTwice)) != 0;
+    const std::optional<qmk::HelperMessage> expected =
+        wrongShape ? std::nullopt : expectedAnswer(reply);
+    if (qmk::readHelperMessage(QStringLiteral("CkSt"), args) != expected)
         fail();
 }
 
@@ -191,5 +247,9 @@
         checkAnswer(args, read);
     else if (read != expectedCall(member, args))
         fail();
+
+    const int answers = in.take<std::uint8_t>() % 4;
+    for (int i = 0; i < answers; ++i)
+        checkKnownAnswer(in);
     return 0;
 }
